A TSV table row with too many or too few cells for its header is written today as if it were fine, and readers then find values under the wrong column names. Make such a mismatch fail with an error that identifies the table and gives both counts. The optional last column of the pairs table must be covered too. Well-formed tables must keep their exact text.

`Table` writes the header in its constructor and then forgets how many names it held. The only state it keeps about a row is `line_start_`, which decides whether a cell gets a tab before it. `end_row` therefore closes whatever has been streamed. The comment at the top admits this and leaves the agreement of header and row to whoever changes a column. With lists as long as the 23 names of the pairs table, one forgotten cell is easy to miss, and each value after it slides one column to the left without any sign of trouble.

The natural place for the check is `end_row`, because that is where a row is complete. Counting cells also makes `line_start_` redundant, since a count of zero means the same thing, so I replace the flag with `cells_` and keep the number of names in `columns_`. The `int` overload of `operator<<` delegates to the string overload, so an integer counts once. An empty string still counts as a cell, which matches how it keeps its column today. I throw `std::logic_error`, because a mismatch is a mistake in the program and not bad input. The message takes the first column name from the header, so it says which table is wrong.

`pairs_tsv` stands in the way of a simple count. With suggestions it streams one more cell per row, but it inserts `loss_if_dropped_A2` into the finished text only after the rows are done. The check would see 24 cells under 23 names and reject a correct table. I could exempt that cell, but then the optional column would be the one place without a check. Instead, `add_column` puts the name into the header and raises the count before the first row, and the function can return the text directly. The name still lands before the first newline, so the header reads the same, with or without pairs.

As an example, take a table with the names `a`, `b` and `c` and a row of the cells 1 and 2. Today the text becomes `a\tb\tc\n1\t2\n` and nobody is told. With the count, `end_row` throws `a row of the "a" table has 2 cells under 3 columns`. For `pairs_tsv` with suggestions and an empty `r.pairs`, the header ends in `status\tloss_if_dropped_A2\n` both before and after the change, and no row is closed.

The count cannot notice two cells that have swapped places, so the top comment has to keep that warning. The other table functions presumably stream as many cells as they have names, but I have to check each one, because a mismatch now stops the report. `Table` is local to this source file, so a test has to go through the public functions. It should pin that each line of a table holds as many tabs as its header, and that `pairs_tsv` with suggestions has exactly one more column than without, also when there are no pairs.

@@ -2,8 +2,9 @@
  * Builds the tab-separated text of the models, pairs, clusters and labels tables, and the names of
  * the report's files. Each table function gives a Table its header, streams the cells of one row
  * at a time, closes the row and then moves the finished text out. Numbers pass through the shared
- * formatters, so a value that does not exist becomes NA. Table does not compare a row with the
- * header, so a column added or moved in one must change in the other too.
+ * formatters, so a value that does not exist becomes NA. Table refuses a row with more or fewer
+ * cells than the header has names, but it cannot see their order, so a column moved in one must
+ * move in the other too.
  */
 #include <stdexcept>
 #include <string>
@@ -18,9 +19,9 @@
 
 class Table {
  public:
-  // The header ends with its own newline and leaves line_start_ true, so the first cell streamed
+  // The header ends with its own newline and leaves cells_ at zero, so the first cell streamed
   // afterwards gets no tab.
-  explicit Table(std::initializer_list<const char*> columns) {
+  explicit Table(std::initializer_list<const char*> columns) : columns_(columns.size()) {
     bool first = true;
     for (const char* c : columns) {
       if (!first) text_ += '\t';
@@ -29,18 +30,30 @@
     }
     text_ += '\n';
   }
+  // One more name at the end of the header, for a column that is not always there. To be called
+  // before the first row, since the rows are counted against the header as they close.
+  void add_column(const char* column) {
+    text_.insert(text_.find('\n'), std::string("\t") + column);
+    ++columns_;
+  }
   // The tab goes before a cell rather than after it, so a row has no trailing tab. An empty cell
-  // still clears line_start_ and keeps its column.
+  // still counts and keeps its column.
   Table& operator<<(const std::string& cell) {
-    if (!line_start_) text_ += '\t';
+    if (cells_ > 0) text_ += '\t';
     text_ += cell;
-    line_start_ = false;
+    ++cells_;
     return *this;
   }
   Table& operator<<(int v) { return *this << std::to_string(v); }
+  // Throws when the row does not fill the header exactly: a mistake in this file, not in the input.
+  // The message names the table by its first column.
   void end_row() {
+    if (cells_ != columns_) {
+      throw std::logic_error("a row of the \"" + text_.substr(0, text_.find_first_of("\t\n")) + "\" table has " +
+                             std::to_string(cells_) + " cells under " + std::to_string(columns_) + " columns");
+    }
     text_ += '\n';
-    line_start_ = true;
+    cells_ = 0;
   }
   // Callable on an rvalue only, hence std::move(t).str() at the callers: the text is moved out and
   // the table is finished.
@@ -48,7 +61,8 @@
 
  private:
   std::string text_;
-  bool line_start_ = true;
+  std::size_t columns_;    // names in the header
+  std::size_t cells_ = 0;  // cells streamed into the open row
 };
 
 // p is a zero-based index into r.pairs, negative for no pair. A pair of labels numbered 12 and 40
@@ -104,6 +118,7 @@
   Table t{"pair", "label_a", "label_b", "kind", "appended", "distance_A", "sigma_A", "known_distance_A",
           "known_dev_sigma", "d_best_A", "z_best", "leverage", "mde_A", "studentized", "mean_A", "sd_A",
           "mean_good_A", "sd_good_A", "within_1s", "within_2s", "median_abs_z", "max_dev_A", "status"};
+  if (suggestions != nullptr) t.add_column("loss_if_dropped_A2");
   for (std::size_t p = 0; p < r.pairs.size(); ++p) {
     const PairRow& row = r.pairs[p];
     t << static_cast<int>(p + 1) << row.number_a << row.number_b << name(row.kind) << flag(row.appended)
@@ -114,15 +129,11 @@
       << fixed_or_na(row.sd_good, 4) << fixed_or_na(row.within_1s, 4) << fixed_or_na(row.within_2s, 4)
       << fixed_or_na(row.median_abs_z, 4) << fixed_or_na(row.max_dev, 4) << name(row.status);
     // The values are looked up by pair position, so loss_if_dropped needs one for each row of
-    // r.pairs. The cell comes last, where the extra header name is put below.
+    // r.pairs. The cell comes last, under the extra header name added above.
     if (suggestions != nullptr) t << fixed_or_na(suggestions->loss_if_dropped[p], 4);
     t.end_row();
   }
-  std::string text = std::move(t).str();
-  // The first newline ends the header, so the name lands after "status". This holds with no pairs
-  // too, since the constructor has already written that newline.
-  if (suggestions != nullptr) text.insert(text.find('\n'), "\tloss_if_dropped_A2");
-  return text;
+  return std::move(t).str();
 }
 
 std::string clusters_tsv(const Report& r) {
